The sandbox's connection tests cover clients that send nothing, that drip an endless header or that send garbage. A request that breaks off part-way is tried only once, in the SIGTERM test, and it is cut at a fixed byte count that need not fall in the body, although the comment there says so. Please cover requests that stop inside the head, between head and body, and inside the body. A crowd of them must neither keep valid requests from being answered nor keep SIGTERM from ending the sandbox. A request that pauses at such a point and then continues must get its normal answer.

BadClients opens three groups of connections today. The idle ones send nothing, the dripping ones send a request line and the start of an X-Slow header and then one more byte per round, and the garbage ones send the start of a TLS hello. None of these ever completes a request head. The state in which the sandbox has accepted a head and waits for the announced body is therefore absent from the test that checks whether bad clients hold anything.

The only attempt at that state is halfBody in the SIGTERM test, which sends QueryBalanceRequest().substr(0, 200). Its comment says that the body never comes, but the number 200 has no connection to where the body starts. The head contains the quoted SOAPAction and the Content-Length, so its length depends on values that this test does not control.

Two assumed sizes show the difference. If the head takes 180 bytes, the first 200 bytes hold the whole head and 20 bytes of the body, which is what the comment means. If the head takes 210 bytes, the same call stops inside the head, and the sandbox never learns that a body is due. The test passes or fails in the same way in both cases, so nobody would notice that it had stopped testing what it describes.

I want to derive the break-off positions from the request itself. The body starts just after the first "\r\n\r\n", so BreakPoints finds that position and returns four offsets: half of the head, two bytes before the body, the start of the body, and the middle of the body. The second offset leaves the head one line end short, which is a classic place for a parser to mishandle a partial read. With a head of 180 bytes and a body of 400 bytes the offsets are 90, 178, 180 and 380.

The natural home for these clients is BadClients, because they misbehave for as long as the object lives, like the others. The stalled connections take the four offsets in turn, based on how many are already open, so a count that is a multiple of four is spread evenly. They need no work from the dripper thread: each one sends its part in the constructor and then stays silent until the object closes it.

The constructor already takes three adjacent int counts after the port, and a fourth would make the calls hard to read and easy to get wrong. I prefer a small struct, BadClientCounts, with each count defaulting to zero. A call then names the kinds it wants, and a test that is only about stalled requests does not have to pass three zeros. The file already uses std::jthread and std::stop_token, so it is built as C++20 and designated initializers are available.

I could simply add stalled clients to the existing idle, slow and garbage test. I prefer a separate test for two reasons. A failure then says which kind of client did the harm, and the existing mix keeps its 70 idle, 70 dripping and 60 garbage connections exactly. The new test opens 140 stalled connections, 35 per offset, which equals the number of idle and dripping connections together in the existing test. It therefore asks the sandbox to tolerate no larger crowd than the one it already faces.

What the new test expects follows from the existing one. The fixture starts a fresh sandbox for every test, so the first text sent gets job 1001 and the balance afterwards is 99.91, just as in the test with the other bad clients. The stalled requests are all QueryBalance calls, so even one that was wrongly carried out would not change the balance. I do not assert what the stalled clients themselves receive, because the sandbox may have a timeout for them, and nothing here settles what it would send.

A crowd of stalled clients does not show that breaking at these offsets is harmless to a request that later continues. A server could discard what it has read, or treat the first part as the whole request, and the crowd test would still pass. So I also want a test that sends a request up to each offset, waits 50 milliseconds, sends the rest, half-closes and reads the answer. It expects status 200 and the 100.00 balance, the same answer that the half-close test checks. The half-close matters because the request is kept alive and ReadReply reads until the server closes.

The pause only makes it likely that the sandbox reads the first part on its own. If the machine is so busy that both parts arrive in one read, the request is still valid and the answer is the same, so the sleep cannot make the test fail. It can only make one run less demanding. Each failure message about the reply carries the offset, which is enough to tell the four positions apart.

In the SIGTERM test, 20 stalled connections replace the single halfBody connection, five per offset, next to the unchanged 50 idle, 100 dripping and 10 garbage ones. This loses nothing: whichever side of the head's end byte 200 fell on, the new offsets include a break on that side. The GET that must return 200 before the signal stays, and so do the checks on the stop message and the exit code. The sandbox now has to end with requests waiting in every one of these states.

The remaining adjustments are small. BreakPoints returns std::size_t values and the new test sleeps, so I include cstddef and chrono directly. The comment at the top of the file has to mention requests that break off and requests that arrive in two parts. The comment on BadClients can become shorter, because the struct's fields now describe each kind. I still have to check by running the suite that the sandbox handles the larger number of waiting bodies as well as it handles the one in the SIGTERM test.

@@ -1,12 +1,15 @@
 // korvane-sandbox's connections: a client that half-closes after its
-// request still gets the answer; clients that stay idle, drip their request
-// a byte at a time or send garbage hold nothing a valid request needs; and
-// SIGTERM ends the sandbox whatever its clients are doing.
+// request, or sends it in two parts, still gets the answer; clients that stay
+// idle, drip their request a byte at a time, break off in the middle of it or
+// send garbage hold nothing a valid request needs; and SIGTERM ends the
+// sandbox whatever its clients are doing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -27,22 +30,43 @@
            "\r\n\r\n" + body;
 }
 
-// Connections that misbehave for as long as this lives: some idle, some
-// dripping an endless header one byte at a time, some sending bytes that are
-// no HTTP.
+// Where a request can break off, as lengths of its first part: inside the
+// head, before the head's last line end, between head and body, and inside
+// the body.
+std::vector<std::size_t> BreakPoints(std::string_view request) {
+    const std::size_t body = request.find("\r\n\r\n") + 4;
+    return {body / 2, body - 2, body, body + (request.size() - body) / 2};
+}
+
+// How many connections of each kind BadClients opens.
+struct BadClientCounts {
+    int idle = 0;      // send nothing
+    int dripping = 0;  // send an endless header one byte at a time
+    int garbage = 0;   // send bytes that are no HTTP
+    int stalled = 0;   // send a request up to one of its BreakPoints, in turn
+};
+
+// Connections that misbehave for as long as this lives.
 class BadClients {
   public:
-    BadClients(int port, int idle, int dripping, int garbage) {
-        for (int i = 0; i < idle; ++i) idle_.push_back(Connect(port));
-        for (int i = 0; i < dripping; ++i) {
+    BadClients(int port, const BadClientCounts& counts) {
+        for (int i = 0; i < counts.idle; ++i) idle_.push_back(Connect(port));
+        for (int i = 0; i < counts.dripping; ++i) {
             dripping_.push_back(Connect(port));
             SendAll(dripping_.back().Get(), "POST /send.asmx HTTP/1.1\r\nX-Slow: ");
         }
-        for (int i = 0; i < garbage; ++i) {
+        for (int i = 0; i < counts.garbage; ++i) {
             garbage_.push_back(Connect(port));
             // The start of a TLS hello, then a line end.
             constexpr char kHello[] = "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n";
             SendAll(garbage_.back().Get(), std::string_view(kHello, sizeof kHello - 1));
+        }
+        const std::string request = QueryBalanceRequest();
+        const std::vector<std::size_t> points = BreakPoints(request);
+        for (int i = 0; i < counts.stalled; ++i) {
+            const std::size_t cut = points[stalled_.size() % points.size()];
+            stalled_.push_back(Connect(port));
+            SendAll(stalled_.back().Get(), std::string_view(request).substr(0, cut));
         }
         dripper_ = std::jthread([this](std::stop_token stop) {
             while (!stop.stop_requested()) {
@@ -55,7 +79,7 @@
     const std::vector<UniqueFd>& Garbage() const { return garbage_; }
 
   private:
-    std::vector<UniqueFd> idle_, dripping_, garbage_;
+    std::vector<UniqueFd> idle_, dripping_, garbage_, stalled_;
     std::jthread dripper_;  // last: stops before the connections close
 };
 
@@ -74,8 +98,32 @@
     }
 }
 
+TEST_F(SandboxConnectionTest, ARequestSentInTwoPartsGetsItsAnswer) {
+    const std::string request = QueryBalanceRequest();
+    for (const std::size_t cut : BreakPoints(request)) {
+        const UniqueFd fd = Connect(sandbox_->Port());
+        ASSERT_TRUE(SendAll(fd.Get(), std::string_view(request).substr(0, cut)));
+        // Gives the sandbox time to read the first part by itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(SendAll(fd.Get(), std::string_view(request).substr(cut)));
+        shutdown(fd.Get(), SHUT_WR);
+        const RawReply reply = ReadReply(fd.Get());
+        EXPECT_EQ(reply.status, 200) << "cut at " << cut << ": " << reply.head;
+        EXPECT_NE(reply.body.find("<QueryBalanceResult>100.00</QueryBalanceResult>"),
+                  std::string::npos)
+            << "cut at " << cut << ": " << reply.body;
+    }
+}
+
+TEST_F(SandboxConnectionTest, RequestsThatBreakOffHoldNothing) {
+    const BadClients clients(sandbox_->Port(), {.stalled = 140});
+    // Answered while the sandbox still waits for the rest of the others.
+    EXPECT_EQ(JobIdOf(SendText("+49 170 1", "trotz allem")), 1001);
+    EXPECT_EQ(proxy_->QueryBalance(kUser, kPassword), "99.91");
+}
+
 TEST_F(SandboxConnectionTest, IdleSlowAndGarbageConnectionsHoldNothing) {
-    const BadClients clients(sandbox_->Port(), 70, 70, 60);
+    const BadClients clients(sandbox_->Port(), {.idle = 70, .dripping = 70, .garbage = 60});
     // Answered while all of them are still there.
     EXPECT_EQ(JobIdOf(SendText("+49 170 1", "trotz allem")), 1001);
     EXPECT_EQ(proxy_->QueryBalance(kUser, kPassword), "99.91");
@@ -88,10 +136,9 @@
 TEST(SandboxConnectionStopTest, SigtermEndsItWhateverTheClientsDo) {
     SandboxProcess sandbox;
     ASSERT_NE(sandbox.Port(), 0) << sandbox.FirstLine();
-    const BadClients clients(sandbox.Port(), 50, 100, 10);
-    // One request whose body never comes.
-    const UniqueFd halfBody = Connect(sandbox.Port());
-    SendAll(halfBody.Get(), QueryBalanceRequest().substr(0, 200));
+    // The stalled ones include requests whose body never comes.
+    const BadClients clients(sandbox.Port(),
+                             {.idle = 50, .dripping = 100, .garbage = 10, .stalled = 20});
     ASSERT_EQ(Get(sandbox.Port(), "/").status, 200);
 
     sandbox.Signal(SIGTERM);
